A key or touch that the phone has been told is down can stay down there. If input is switched off through setPlayParams while something is held, the later release is refused and the phone never hears of it. The same happens when the send queue is full at the moment of the release and the caller does not try again. Switching input off should release held keys and touches on the connected phone, and a release refused by a full queue should still reach it ahead of any later input. Return codes for refused calls should stay the same.

The input calls are stateless at present. sendKeyEvent and sendTouchEvent encode a message and hand it to Impl::send, which fetches the session and passes the message on. Nothing remembers that a key or a finger is down on the phone, so nothing can notice that the matching release never went out.

There are two ways to lose a release on a connection that is still alive. The first is setPlayParams with enableInput set to 0. Its comment says that the value acts at once, and currentSession(true) then returns null for each input call. A key pressed before the switch therefore has its release refused with SW_ERR_NO_INPUT. The second is a full queue: Session::send returns SW_ERR_BUSY, and the release exists only in the caller's hands.

Leaving the second case to callers is not good enough. The phone tile calls sendKeyEvent and ignores the result, so a release refused there is simply gone. A lost move or gyro sample is replaced by the next one, but a lost release leaves the phone acting on a key that nobody is pressing.

Take key code 30. sendKeyEvent(1, 30) returns 0, then setPlayParams turns input off, then sendKeyEvent(2, 30) returns -5. Today the phone receives the down message and nothing more. With the new behaviour setPlayParams itself sends KeyMsg{2, 30} for the held key, and the last call still returns -5, because input really is off by then.

For the full queue, take a touch down at (100, 200) that goes out, followed by a touch up that gets -3, followed by sendInputGyro once there is room. Today the phone sees the down and the gyro sample, and the finger stays on the screen. Now the up message is kept in dueReleases. The gyro call sends it first and its own sample second, so the order on the wire matches the order of the calls.

So Impl needs to know what is held: a list of key codes, the last touch message that was accepted, and the encoded releases still waiting. A key counts as held only when its down message was queued. A down that was refused leaves nothing to release. For touches I keep the latest down or move, so that a release made by setPlayParams lifts the fingers where they last were rather than where they landed.

One alternative is to wait or loop in send until the queue has room. That would block callers such as the display's touch handling, and it could block the session's own thread if a callback sends input, which is probably the thread that empties the queue. Another is to let a release bypass the queue limit, but that limit belongs to the session. Keeping the refused release here and trying it at the next input call needs neither. The header describes key event (2, 0) as the keep-alive, so a quiet source probably offers the release again before long.

The return value needs care. A refused release still returns SW_ERR_BUSY, since it has not been queued yet. A caller that reacts by sending the same release again must not produce two of them, so sendLocked looks for an identical message in dueReleases and, if it finds one, only sends what is waiting. While a release still cannot be sent, newer input is refused with SW_ERR_BUSY as well. Otherwise a small new press could overtake the release of the previous one.

That rule also bounds the list. A release is stored only for something that was held, and no press can succeed while a release is waiting. The list can therefore hold at most one entry for each key that was down, plus one for the touch.

Threads are the harder part. Input calls may come from any thread, and the control pool already sends text and location from its workers. Suppose one thread passes the enableInput check and setPlayParams then releases everything before that thread queues its down message: the key would be stuck again. The check, the send and the bookkeeping must be one step. I add inputMutex for this and hold it in setPlayParams across both the switch and the releases.

I do not want to widen the existing mutex instead. loginMessage takes that one on the session's thread, and the file keeps session calls outside it. inputMutex is always taken before mutex and never the other way round, and loginMessage does not touch it. close takes it only for a moment, after the session has been swapped out and before stop, so nobody holds it while joining a thread. Session::send only queues, so holding inputMutex across it should be brief.

This also removes an unlocked read. send currently tests enableInput a second time after currentSession has released the mutex, only to choose between two error codes. currentSession can report the flag together with the session in one locked step, and then isConnected no longer needs to pass false to avoid the input check.

Once the connection is gone, the held state means little. If a waiting release gets SW_ERR_NOT_CONNECTED, everything is forgotten, and close forgets it too, so a source opened again starts clean. I do not send releases from close, because stop follows immediately and there is no promise that the queue would still drain. Whether the phone clears its input when a connection ends is up to the phone, exactly as now. One assumption is worth checking: a touch down or move probably lists all the fingers on the screen, since the release repeats the points of the last one.

Tests should pin down the messages the phone receives as well as the return values. One test presses a key, switches input off, and expects exactly one release and then -5 for the caller's own. A second does the same with a touch that has moved and expects the moved position. A third fills the queue, has a release refused, makes room, sends another input and expects the release first. It should also repeat the refused release and see it arrive once. An unmatched release such as the (2, 0) keep-alive must still go out unchanged, because key code 0 is not in heldKeys.

@@ -2,12 +2,14 @@
  * Holds the settings of one stream and turns input calls into protocol messages for the running
  * session. Setters store values in Impl under its mutex; open() copies the connection settings
  * into a new Session, which fetches the login through loginMessage() at each connection. Input
- * calls encode their message and go through Impl::send(), which takes a shared reference to the
- * session under the lock and sends outside it. close() takes the session away, so the source can
- * be opened again afterwards.
+ * calls encode their message and go through Impl::sendLocked(), which takes a shared reference to
+ * the session under that mutex and sends outside it. A second mutex puts the input calls in order,
+ * so that Impl knows which keys and touches are down on the phone and can see to their release.
+ * close() takes the session away, so the source can be opened again afterwards.
  */
 #include "swplay/SWDataSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -22,6 +24,12 @@
 namespace {
 constexpr int kDefaultTimeoutSec = 5;
 constexpr int kMaxTextBytes = 1024 * 1024;
+// Values of KeyMsg::action and TouchMsg::action.
+constexpr int kKeyDown = 1;
+constexpr int kKeyUp = 2;
+constexpr int kTouchDown = 0;
+constexpr int kTouchUp = 1;
+constexpr int kTouchMove = 2;
 } // namespace
 
 struct SWDataSource::Impl {
@@ -31,6 +39,16 @@
     // if the session is released later than this object, and the last rotation stays readable
     // after close().
     std::shared_ptr<std::atomic<int>> rotation = std::make_shared<std::atomic<int>>(0);
+
+    // Held across a whole input call, so that the check of enableInput, the send and the
+    // bookkeeping are one step. Always taken before mutex, never while holding it. Guards the
+    // three members that follow.
+    std::mutex inputMutex;
+    std::vector<int32_t> heldKeys;
+    swplay::proto::TouchMsg heldTouch; // the last down or move; no points: nothing is held
+    // Encoded releases that a full queue refused, oldest first. No press is sent while one waits,
+    // so there are never more than there were keys and touches down.
+    std::vector<std::vector<uint8_t>> dueReleases;
 
     mutable std::mutex mutex; // guards everything below
     std::string address;
@@ -69,21 +87,82 @@
     }
 
     // Returns a counted reference, so a close() on another thread cannot destroy the session while
-    // the caller uses it. With input true, null can also mean that input is switched off.
-    std::shared_ptr<swplay::Session> currentSession(bool input) const
+    // the caller uses it. inputOn, if given, receives enableInput as of the same moment.
+    std::shared_ptr<swplay::Session> currentSession(bool* inputOn = nullptr) const
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (input && !enableInput)
-            return nullptr;
+        if (inputOn)
+            *inputOn = enableInput;
         return session;
     }
 
-    int send(std::vector<uint8_t> message, bool input = true) const
-    {
-        auto s = currentSession(input);
+    // The functions from here to sendLocked() need inputMutex.
+    void forgetHeld()
+    {
+        heldKeys.clear();
+        heldTouch.points.clear();
+        dueReleases.clear();
+    }
+
+    // SW_OK once no release is waiting any more. A full queue keeps the rest for the next call; a
+    // lost connection makes all of it pointless.
+    int sendDueReleases(swplay::Session& s)
+    {
+        while (!dueReleases.empty()) {
+            const int result = s.send(dueReleases.front());
+            if (result != SW_OK) {
+                if (result != SW_ERR_BUSY)
+                    forgetHeld();
+                return result;
+            }
+            dueReleases.erase(dueReleases.begin());
+        }
+        return SW_OK;
+    }
+
+    // Lifts everything that is down, the touch at its last known position.
+    void releaseHeld()
+    {
+        for (int32_t code : heldKeys)
+            dueReleases.push_back(swplay::proto::encode(swplay::proto::KeyMsg{kKeyUp, code}));
+        heldKeys.clear();
+        if (!heldTouch.points.empty()) {
+            heldTouch.action = kTouchUp;
+            dueReleases.push_back(swplay::proto::encode(heldTouch));
+            heldTouch.points.clear();
+        }
+        if (auto s = currentSession())
+            sendDueReleases(*s);
+    }
+
+    // release: the message lifts something held, so it is kept if the queue is full.
+    int sendLocked(std::vector<uint8_t> message, bool release)
+    {
+        bool inputOn = false;
+        auto s = currentSession(&inputOn);
+        if (!inputOn) {
+            // Releases left over from switching input off still have to go out.
+            if (s)
+                sendDueReleases(*s);
+            return SW_ERR_NO_INPUT;
+        }
         if (!s)
-            return input && !enableInput ? SW_ERR_NO_INPUT : SW_ERR_NOT_CONNECTED;
+            return SW_ERR_NOT_CONNECTED;
+        // A caller may repeat a release that was refused; it must not go out twice.
+        const bool waiting =
+            std::find(dueReleases.begin(), dueReleases.end(), message) != dueReleases.end();
+        if (release && !waiting)
+            dueReleases.push_back(std::move(message));
+        const int result = sendDueReleases(*s);
+        if (result != SW_OK || release || waiting)
+            return result;
         return s->send(std::move(message));
+    }
+
+    int send(std::vector<uint8_t> message)
+    {
+        std::lock_guard<std::mutex> input(inputMutex);
+        return sendLocked(std::move(message), false);
     }
 };
 
@@ -129,14 +208,21 @@
 int SWDataSource::setPlayParams(const char*, int, int, int, int maxReconnect, int, int, int,
                                 int connectTimeoutSec, int idleTimeoutSec, int, int enableInput, int)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    // A negative count becomes 0, which the session treats as no limit, so -1 and 0 act alike.
-    d->maxReconnect = maxReconnect < 0 ? 0 : maxReconnect;
-    d->connectTimeoutSec = connectTimeoutSec > 0 ? connectTimeoutSec : kDefaultTimeoutSec;
-    d->idleTimeoutSec = idleTimeoutSec > 0 ? idleTimeoutSec : kDefaultTimeoutSec;
-    // Read at each input call, so it acts at once, while the values above wait for the next
-    // open().
-    d->enableInput = enableInput != 0;
+    // Keeps a press on another thread from slipping in between the switch and the releases.
+    std::lock_guard<std::mutex> input(d->inputMutex);
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        // A negative count becomes 0, which the session treats as no limit, so -1 and 0 act alike.
+        d->maxReconnect = maxReconnect < 0 ? 0 : maxReconnect;
+        d->connectTimeoutSec = connectTimeoutSec > 0 ? connectTimeoutSec : kDefaultTimeoutSec;
+        d->idleTimeoutSec = idleTimeoutSec > 0 ? idleTimeoutSec : kDefaultTimeoutSec;
+        // Read at each input call, so it acts at once, while the values above wait for the next
+        // open().
+        d->enableInput = enableInput != 0;
+    }
+    // The caller's own releases are refused from now on.
+    if (enableInput == 0)
+        d->releaseHeld();
     return SW_OK;
 }
 
@@ -171,7 +257,18 @@
 
 int SWDataSource::sendKeyEvent(int action, int code)
 {
-    return d->send(swplay::proto::encode(swplay::proto::KeyMsg{action, code}));
+    auto message = swplay::proto::encode(swplay::proto::KeyMsg{action, code});
+    std::lock_guard<std::mutex> input(d->inputMutex);
+    const auto held = std::find(d->heldKeys.begin(), d->heldKeys.end(), code);
+    const bool wasHeld = held != d->heldKeys.end();
+    // An up without a down, like the keep-alive, is sent as an ordinary message.
+    const bool release = action == kKeyUp && wasHeld;
+    if (release)
+        d->heldKeys.erase(held);
+    const int result = d->sendLocked(std::move(message), release);
+    if (result == SW_OK && action == kKeyDown && !wasHeld)
+        d->heldKeys.push_back(code);
+    return result;
 }
 
 int SWDataSource::sendInputString(const char* bytes, int length)
@@ -238,13 +335,22 @@
     m.refHeight = uint16_t(refHeight > 0 && refHeight <= 0xFFFF ? refHeight : 0);
     for (int i = 0; i < count; ++i)
         m.points.push_back({xs[i], ys[i], pressures ? pressures[i] : 0.0f});
-    return d->send(swplay::proto::encode(m));
+    auto message = swplay::proto::encode(m);
+    std::lock_guard<std::mutex> input(d->inputMutex);
+    const bool wasHeld = !d->heldTouch.points.empty();
+    const bool release = action == kTouchUp && wasHeld;
+    if (release)
+        d->heldTouch.points.clear();
+    const int result = d->sendLocked(std::move(message), release);
+    // A refused move keeps the older position, which is the last one the phone knows.
+    if (result == SW_OK && (action == kTouchDown || (action == kTouchMove && wasHeld)))
+        d->heldTouch = std::move(m);
+    return result;
 }
 
 bool SWDataSource::isConnected() const
 {
-    // Passes false so that switched-off input does not make a live session look absent.
-    auto s = d->currentSession(false);
+    auto s = d->currentSession();
     return s && s->loggedIn();
 }
 
@@ -288,6 +394,12 @@
     }
     if (!session)
         return;
+    {
+        // After the hand-over no input call can reach the old session any more, so nothing is
+        // noted as held after this. Released before stop(), which may join.
+        std::lock_guard<std::mutex> input(d->inputMutex);
+        d->forgetHeld();
+    }
     session->stop();
     // Asked from one of the session's own callbacks: it can only be joined from another thread.
     if (session->isOwnThread())
